SP_STOK_BARKOD_BASIM_LIST lists one barcode per stock, the one with the lowest ID, and a caller has no say in that. A stock that carries, say, a unit barcode and a case barcode therefore gets a label for the first alone, and the others cannot be printed in bulk. Let the caller pass @BARKODTIPID to list barcodes of that type, and @TUMBARKOD to get a row for every barcode of a stock, ordered by barcode ID within the stock. The two must work together. Calls that set neither must get today's rows, and the result columns stay unchanged.

BasimList joins TBL_STOK_BARKOD as B on the single row whose ID equals SELECT MIN(B2.ID) for the stock. That subquery knows only the stock, so the oldest barcode always wins, whatever its type. The procedure declares dates, a price type, a list type and two group parameters, and none of them reaches the barcode join. A label run for case barcodes is therefore impossible for a stock whose unit barcode was entered first.

There are two separate wishes here: which type of barcode to list, and whether to list one or several. I give each its own parameter. @BARKODTIPID is an integer that stays NULL while unset and then means any type, which matches how @GRUPID is treated. @TUMBARKOD is a boolean that defaults to false and asks for a row per barcode. Folding both into one numeric mode would force the caller to learn codes, and it would still need a second parameter for the type.

The type condition has to go inside the MIN subquery. The obvious shortcut is to append AND B.BARKODTIPID = ? to the WHERE clause, as the group filter does with grupColumn. That would first pick the lowest barcode of any type and then throw the stock away if that barcode has the wrong type. Tested on B2 inside the subquery, the condition finds the lowest ID among the barcodes of the requested type, which is what the caller means.

Take stock 12 with barcodes 3 of type 1, 7 of type 2 and 9 of type 2. Under the present join MIN(B2.ID) is 3, so the list shows barcode 3 and there is no way to reach 7 or 9. With @BARKODTIPID set to 2 the new subquery yields 7, and the stock gets one row with that barcode. With @TUMBARKOD true and no type it gets three rows, for 3, 7 and 9. With both set it gets two rows, for 7 and 9.

Take also stock 15, whose only barcode is 4 of type 1. Today it is listed with barcode 4, and it still is when neither parameter is set. With @BARKODTIPID 2 the MIN subquery returns NULL, the inner join finds no row and the stock drops out. The same happens when all barcodes are requested, because no B row satisfies the type condition. This follows the existing rule that a stock with no barcode is left out, since there is nothing to print for it.

When every barcode is wanted, the subquery has no purpose, so the join becomes B.STOKID = M.ID with the optional type condition on B itself. The join then has four forms, and I put them in a helper, BarkodJoin, in the anonymous namespace. Building them inline would bury the sequence of clauses in BasimList under nested conditions. The helper takes the context, the flag and the bind vector, and it returns the SQL fragment.

The bind order is the part that is easiest to get wrong. The values must follow the question marks in the finished text, and the barcode join sits between the price subquery of the SELECT list and whatever is joined when changes is true. The helper pushes its value at the moment its text is appended, so the barcode type lands after fiyatTip in the branch that looks up the current price. The log join that follows probably binds its own values, and these then come after the barcode type. If the type were bound at the start, the price lookup would silently receive a barcode type.

Several rows per stock also affect ordering. ORDER BY M.ID alone leaves the rows of one stock in whatever order the database returns them, so a print run could differ from one call to the next. I add B.ID as a second key when @TUMBARKOD is set. In the default case there is one barcode per stock, so the second key would add nothing, and the statement keeps its present ending.

For the list types where changes is true, the prices, ISBARKOD and LOGID come from L, which describes the stock's price change and not a barcode. With all barcodes listed, each row of a stock carries the same LOGID. A caller that marks labels as printed by LOGID would probably mark the same log row more than once, which should be harmless, but a caller must not treat LOGID as unique in this mode. A comment beside those columns says so. I add no barcode ID column, because BARKOD already tells the rows apart and the set of columns should stay the same for existing readers.

Both parameters go at the end of the declaration, after @GRUPID, so the position of the existing ones does not move. Both have defaults, so callers that do not know them stay valid. With the defaults, the barcode join is the same text as today and adds no bind value. An explicit NULL for @TUMBARKOD is read as false, so it behaves like leaving the parameter unset.

The header comment of the file explains what each parameter group contributes to the SELECT, so it has to mention the barcode parameters too. The comment at the join currently says that the lowest barcode ID keeps a stock to one row, which is no longer true in general. That explanation moves to the helper, and the call site keeps the remarks about stocks without a barcode and about the bind position.

Tests should use a stock with barcodes of two types and check the four combinations of the parameters, including the order of the rows. The most valuable case is list type 0 with @BARKODTIPID and a price type whose number differs from the barcode type, since swapped binds would show up there as a wrong price or a missing row. A change list with a barcode type, date limits and a @GRUPID would check the order of the remaining binds. A further case should confirm that a stock without the requested type is absent, and that a call with neither parameter returns the lowest barcode.

@@ -1,8 +1,9 @@
 /*
  * Registers the bulk label list and the produce tag procedure in the company catalogue. BasimList
  * answers the list with a single SELECT put together from its parameters: the list type picks the
- * price source and the date filter, the group type picks the group column and its joins. The SQL
- * text and the bind values grow side by side and must stay in the same order.
+ * price source and the date filter, the group type picks the group column and its joins, and the
+ * barcode parameters pick which barcodes of a stock are listed. The SQL text and the bind values
+ * grow side by side and must stay in the same order.
  */
 #include "devices/db/BarkodBasimDatabase.h"
 #include "core/db/Procedures.h"
@@ -10,6 +11,29 @@
 
 namespace {
 using P = TParamType;
+
+// The join of a stock's barcodes as B. Without tumBarkod it is the barcode with the lowest ID,
+// which keeps a stock with several barcodes to one row; with it each barcode has a row of its own.
+// @BARKODTIPID narrows both to one type. It is tested inside the subquery, so the lowest ID of that
+// type is found: of barcodes 3 (type 1) and 7 (type 2), type 2 joins 7. The value is pushed here,
+// so the result must be appended to the SQL before anything else is bound.
+QString BarkodJoin(const TProcContext &ctx, bool tumBarkod, std::vector<QVariant> &binds) {
+    const bool typed = !ctx.IsNull(QStringLiteral("@BARKODTIPID"));
+    if (typed)
+        binds.push_back(ctx.Param(QStringLiteral("@BARKODTIPID")));
+    if (tumBarkod) {
+        QString all = QStringLiteral(" JOIN TBL_STOK_BARKOD B ON B.STOKID = M.ID");
+        if (typed)
+            all += QStringLiteral(" AND B.BARKODTIPID = ?");
+        return all;
+    }
+    QString first = QStringLiteral(" JOIN TBL_STOK_BARKOD B ON B.ID = (SELECT MIN(B2.ID) FROM "
+                                   "TBL_STOK_BARKOD B2 WHERE B2.STOKID = M.ID");
+    if (typed)
+        first += QStringLiteral(" AND B2.BARKODTIPID = ?");
+    first += QStringLiteral(")");
+    return first;
+}
 
 void BasimList(TProcContext &ctx) {
     const int listType = ctx.Int(QStringLiteral("@LISTTYPE"));
@@ -33,12 +57,17 @@
     const QString grupColumn =
         slot ? QStringLiteral("OK.OZELKODID%1").arg(grupTipi) : QStringLiteral("M.GRUPID");
     const bool changes = listType == 1 || listType == 5;
+    // NULL counts as false, as if the parameter were left unset.
+    const bool tumBarkod =
+        !ctx.IsNull(QStringLiteral("@TUMBARKOD")) && ctx.Bool(QStringLiteral("@TUMBARKOD"));
 
     // One value per question mark, pushed in the order the marks appear in the finished text.
     std::vector<QVariant> binds;
     QString sql = QStringLiteral("SELECT M.ID AS STOKID, B.BARKOD, B.BARKODTIPID, M.STOKADI, ");
     sql += slot ? QStringLiteral("G.OZELKOD AS GRUPADI, ") : QStringLiteral("G.GRUPADI, ");
     if (changes) {
+        // These belong to the stock's change, not to a barcode: with @TUMBARKOD the rows of one
+        // stock share them, LOGID included.
         sql += QStringLiteral("COALESCE(L.ESKIFIYAT, 0) AS ESKIFIYAT, L.YENIFIYAT, L.ISBARKOD, "
                               "L.ID AS LOGID, ");
     } else {
@@ -49,10 +78,10 @@
                               "0) AS YENIFIYAT, 0 AS ISBARKOD, NULL AS LOGID, ");
         binds.push_back(fiyatTip);
     }
-    // The inner join on the lowest barcode ID keeps a stock with several barcodes to one row and
-    // leaves out a stock with none.
-    sql += QStringLiteral("0 AS ISINSERT FROM TBL_STOK_MAIN M JOIN TBL_STOK_BARKOD B ON B.ID = "
-                          "(SELECT MIN(B2.ID) FROM TBL_STOK_BARKOD B2 WHERE B2.STOKID = M.ID)");
+    // The inner join leaves out a stock with no barcode, or with none of the type asked for. The
+    // barcode type is bound here, after the price type of the SELECT list.
+    sql += QStringLiteral("0 AS ISINSERT FROM TBL_STOK_MAIN M");
+    sql += BarkodJoin(ctx, tumBarkod, binds);
     if (changes) {
         // The dates are tested inside the subquery, so the latest change within them is found: of
         // log rows 5, 8 and 12 with 12 after the end date, 8 is joined. A stock without such a row
@@ -86,7 +115,11 @@
         sql += QStringLiteral(" AND ") + grupColumn + QStringLiteral(" = ?");
         binds.push_back(ctx.Param(QStringLiteral("@GRUPID")));
     }
-    ctx.Select(sql + QStringLiteral(" ORDER BY M.ID"), binds);
+    sql += QStringLiteral(" ORDER BY M.ID");
+    // The rows of one stock come in the order of their barcode IDs.
+    if (tumBarkod)
+        sql += QStringLiteral(", B.ID");
+    ctx.Select(sql, binds);
 }
 } // namespace
 
@@ -98,7 +131,10 @@
         QStringLiteral("SP_STOK_BARKOD_BASIM_LIST"),
         {ProcParams::P("@ILKTARIH", P::DateTime), ProcParams::P("@SONTARIH", P::DateTime),
          ProcParams::Required("@FIYATTIPID", P::Integer), ProcParams::P("@LISTTYPE", P::Integer, 0),
-         ProcParams::P("@GRUPTIPI", P::Integer, 0), ProcParams::P("@GRUPID", P::Integer)},
+         ProcParams::P("@GRUPTIPI", P::Integer, 0), ProcParams::P("@GRUPID", P::Integer),
+         // The barcodes listed: of one type (NULL: of any), and all of a stock's or its first.
+         ProcParams::P("@BARKODTIPID", P::Integer),
+         ProcParams::P("@TUMBARKOD", P::Boolean, false)},
         BasimList,
         true});
     cat.Register(
